The kernel tests compare only the values a vector kernel is supposed to produce. A kernel that also writes just before or just after its output can still pass, because the test buffers have nothing around them to reveal it. In the engine the same slip would corrupt neighbouring data. The comparisons of the vector kernels with the scalar reference should fail when a kernel writes next to its output, past a requested length, or into a second target that was not requested, and should name the position. The transformer clip should also be compared at lengths shorter than the full accumulator.

The tests allocate plain arrays for kernel outputs and compare them with the scalar reference by `memcmp`, or value by value for the first layer. That proves the expected values are right. It says nothing about the memory beside them, and vector code is especially prone to mistakes there, because a full-width store covers a whole register whether or not the output fills it.

The output layer shows the gap most clearly. `a3` is an array of one `std::int32_t`, and the only check on it is `a3[0]` against `s3[0]`. If the vector kernel stored a whole 128-bit vector to that output, it would write four values where one is wanted. The first would be correct, and the other three would land in whatever the compiler placed next, so the test would probably pass.

The update test has a similar hole. `outA[2][Kernels::Lanes]` places the two targets back to back, so an overrun of the first lands in the second, where a later store may hide it. The comparison loop also runs only while `t < targets`. When one target is requested, nothing looks at the second output, so a kernel that wrote to it anyway would go unnoticed.

The hidden clip is partly protected already. Its arrays start at zero and all 32 bytes are compared, so a nonzero byte past `n` is caught. A zero byte is not, and zero is exactly what a store of a half-filled register would leave there. The transformer clip is called only with `Kernels::Lanes`, so the test never asks whether it respects a shorter `n`.

I want one small buffer type that these tests can share. `GuardedOutput` holds the values plus a 64-byte margin on each side, and fills all of it with a byte pattern before the kernel runs. Its `only_wrote(count)` then walks the whole buffer and fails if anything outside the first `count` values differs from the pattern. That one call covers the margins, the unused tail of a partly filled output, and, with a count of zero, a target that must not be touched.

I choose 64 bytes because that is the width of an AVX-512 register, the widest that the platform layer uses, so a store that runs one full register past the end still falls inside memory the test owns. The limit is that a stray write further away than that goes unseen. I accept this, because the realistic slips are a register too many or a register too wide. The margin also keeps `data()` on a 64-byte boundary, so outputs declared with `alignas(64)` keep their alignment. The first layer's output becomes aligned as well, which does no harm to a kernel that must accept any alignment.

The fill byte is `0xA5`, which is 165. Both clips produce values from 0 to 127, so a correctly clipped byte can never look like an untouched one. For the 16-bit sums the pattern reads as -23131, and for 32-bit values as -1515870811. A stray sum could equal one of these by chance, but with this many random iterations a systematic overrun would not stay hidden.

An address sanitizer is the obvious alternative, but it depends on how the build is configured. It would also miss a write that stays inside the same array, such as an overrun from `outA[0]` into `outA[1]` or bytes past `n` in the hidden clip. Another option is to compare whole buffers that start with the same contents, as the hidden clip does now. That detects a difference but cannot say where it is, and it needs both sides to be padded identically. A method that returns `testing::AssertionResult` can name the position and the value found there.

Take the hidden clip with `n` equal to 8, and suppose the kernel stores sixteen bytes whose upper eight are zero. Under the present lines, bytes 8 to 15 of `a` were zero before the call and are zero after it, `s` is zero there too, and `memcmp` returns 0. Under the new lines those bytes should still hold 165, so `only_wrote(8)` stops at position 8 and reports that it now holds 0.

For the output layer, suppose four lanes are stored and the last three are zero. Today `a3[0]` equals `s3[0]` and the iteration passes. With the guarded buffer, position 1 holds 0 where -1515870811 is expected, so the iteration fails with that position in the message.

No existing check may become weaker. In the hidden clip, the old comparison of all 32 bytes also covered the reference, so both `a` and `s` become guarded there: the first `n` bytes are compared, and each side must leave the rest alone. Elsewhere the reference keeps its plain array, and `sizeof` in the comparisons now refers to that array, since the guarded object is larger than its values. The scalar narrow-order kernel writes into `n2`, which I guard alongside `a2` because the two are checked in the same way.

For the transformer clip I add a separate case that runs lengths from 0 to `Kernels::Lanes` in steps of 128. The vector form is written for multiples of 128, so any other length would ask for something it does not promise. For each length, the values must match the reference and the tail must keep its pattern on both sides. The edge table of the hidden clip gets the same check for groups of 16 and 8, so the shorter call has to leave bytes 8 to 15 untouched.

The guard itself needs pinning, because a check that can never fail is worse than none. A short test confirms that a fresh buffer counts as unwritten, that a write at index 7 is accepted for a count of 8 and refused for a count of 7, and that writes at index -1 and at index 16 of a 16-value output are refused. These indices stay inside the margins, so the test itself remains well defined.

I expect the kernels to pass as they are. The sums and the clips store whole registers whose widths divide the lengths used here, and the x86 and NEON forms of the eight-value clip store exactly eight bytes. The WebAssembly form of that clip still has to be checked on its own target. The extra cost is one fill and one check of a small buffer per guarded output, which is minor beside the random data that each iteration generates.

@@ -32,7 +32,50 @@
         list.push_back(unsigned(d.uniform(0, Rows - 1)));
 }
 
+// The output of one kernel call: Size values between two margins as wide as
+// the widest vector register. Everything holds a fill pattern until a kernel
+// writes it, so a store outside the requested values leaves a trace. No
+// clipped value (0..127) can be mistaken for the fill byte.
+template <typename T, int Size>
+class GuardedOutput {
+public:
+    GuardedOutput() { std::memset(raw, FillByte, sizeof(raw)); }
+
+    T* data() { return raw + Margin; }
+    const T* data() const { return raw + Margin; }
+    const T& operator[](int k) const { return raw[Margin + k]; }
+
+    // Succeeds if everything but the first count values still holds the fill.
+    testing::AssertionResult only_wrote(int count) const {
+        T fill;
+        std::memset(&fill, FillByte, sizeof(fill));
+        for (int k = -Margin; k < Size + Margin; ++k)
+            if ((k < 0 || k >= count) && (*this)[k] != fill)
+                return testing::AssertionFailure() << "position " << k << " lies outside the " << count
+                                                   << " expected values but now holds " << int((*this)[k]);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int FillByte = 0xA5;
+    static constexpr int Margin = int(64 / sizeof(T));
+    alignas(64) T raw[Size + 2 * Margin];
+};
+
 } // namespace
+
+// Pins the guard itself: a check that cannot fail would protect nothing.
+TEST(NnueKernels, GuardedOutputReportsStrayWrites) {
+    GuardedOutput<std::uint8_t, 16> before, after;
+    EXPECT_TRUE(before.only_wrote(0));
+    before.data()[7] = 0;
+    EXPECT_TRUE(before.only_wrote(8));
+    EXPECT_FALSE(before.only_wrote(7));
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.only_wrote(8));
+    after.data()[16] = 0;
+    EXPECT_FALSE(after.only_wrote(16));
+}
 
 // The engine runs the widest vector path the build's target offers. A slip
 // in the selection would fall back to a narrower path, or to the scalar
@@ -104,19 +147,29 @@
             random_list(d, added[t], 32);
         }
 
-        alignas(64) std::int16_t outA[2][Kernels::Lanes], outS[2][Kernels::Lanes];
-        alignas(64) std::int32_t psqtA[2][PSQTBuckets], psqtS[2][PSQTBuckets];
-        std::int16_t* toA[2] = {outA[0], outA[1]};
+        GuardedOutput<std::int16_t, Kernels::Lanes> outA[2];
+        GuardedOutput<std::int32_t, PSQTBuckets> psqtA[2];
+        alignas(64) std::int16_t outS[2][Kernels::Lanes];
+        alignas(64) std::int32_t psqtS[2][PSQTBuckets];
+        std::int16_t* toA[2] = {outA[0].data(), outA[1].data()};
         std::int16_t* toS[2] = {outS[0], outS[1]};
-        std::int32_t* ptA[2] = {psqtA[0], psqtA[1]};
+        std::int32_t* ptA[2] = {psqtA[0].data(), psqtA[1].data()};
         std::int32_t* ptS[2] = {psqtS[0], psqtS[1]};
         Active::update_sums(from, toA, targets, removed, added, rows);
         Scalar::update_sums(from, toS, targets, removed, added, Kernels::RowTable{wide.data()});
         Active::update_psqt(psqtFrom, ptA, targets, removed, added, psqtWeights.data());
         Scalar::update_psqt(psqtFrom, ptS, targets, removed, added, psqtWeights.data());
         for (int t = 0; t < targets; ++t) {
-            ASSERT_EQ(0, std::memcmp(outA[t], outS[t], sizeof(outA[t]))) << "iteration " << iter << " target " << t;
-            ASSERT_EQ(0, std::memcmp(psqtA[t], psqtS[t], sizeof(psqtA[t]))) << "iteration " << iter;
+            ASSERT_EQ(0, std::memcmp(outA[t].data(), outS[t], sizeof(outS[t])))
+                << "iteration " << iter << " target " << t;
+            ASSERT_EQ(0, std::memcmp(psqtA[t].data(), psqtS[t], sizeof(psqtS[t]))) << "iteration " << iter;
+        }
+        // A second target that was not requested stays untouched as a whole.
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_TRUE(outA[t].only_wrote(t < targets ? Kernels::Lanes : 0))
+                << "iteration " << iter << " target " << t;
+            ASSERT_TRUE(psqtA[t].only_wrote(t < targets ? PSQTBuckets : 0))
+                << "iteration " << iter << " target " << t;
         }
     }
 }
@@ -157,14 +210,34 @@
         for (auto& v : sums)
             v = std::int16_t(iter % 2 ? d.uniform(-32768, 32767) : d.uniform(-200, 300));
         sums[0] = -1, sums[1] = 0, sums[2] = 127, sums[3] = 128, sums[4] = 32767, sums[5] = -32768;
-        alignas(64) std::uint8_t a[Kernels::Lanes], s[Kernels::Lanes];
-        Active::clip_transform(sums, a, Kernels::Lanes);
+        GuardedOutput<std::uint8_t, Kernels::Lanes> a;
+        alignas(64) std::uint8_t s[Kernels::Lanes];
+        Active::clip_transform(sums, a.data(), Kernels::Lanes);
         Scalar::clip_transform(sums, s, Kernels::Lanes);
-        ASSERT_EQ(0, std::memcmp(a, s, sizeof(a))) << "iteration " << iter;
+        ASSERT_EQ(0, std::memcmp(a.data(), s, sizeof(s))) << "iteration " << iter;
+        ASSERT_TRUE(a.only_wrote(Kernels::Lanes)) << "iteration " << iter;
         EXPECT_EQ(s[0], 0);
         EXPECT_EQ(s[2], 127);
         EXPECT_EQ(s[3], 127);
         EXPECT_EQ(s[5], 0);
+    }
+}
+
+TEST(NnueKernels, TransformClipStopsAtTheRequestedLength) {
+    // The vector form is written for multiples of 128 lanes; whatever lies
+    // past the requested length must keep what it held.
+    Data d;
+    for (int n = 0; n <= Kernels::Lanes; n += 128) {
+        SCOPED_TRACE(n);
+        alignas(64) std::int16_t sums[Kernels::Lanes];
+        for (auto& v : sums)
+            v = std::int16_t(d.uniform(-200, 300));
+        GuardedOutput<std::uint8_t, Kernels::Lanes> a, s;
+        Active::clip_transform(sums, a.data(), n);
+        Scalar::clip_transform(sums, s.data(), n);
+        EXPECT_EQ(0, std::memcmp(a.data(), s.data(), std::size_t(n)));
+        EXPECT_TRUE(a.only_wrote(n));
+        EXPECT_TRUE(s.only_wrote(n));
     }
 }
 
@@ -176,10 +249,12 @@
             v = iter % 3 == 0 ? std::int32_t(d.rng()) : d.uniform(-2000, 10000);
         static constexpr int Sizes[] = {8, 24, 32}; // groups of 16, of 8, and both
         const int n = Sizes[iter % 3];
-        alignas(64) std::uint8_t a[32] = {}, s[32] = {};
-        Active::clipped_relu(in, a, n);
-        Scalar::clipped_relu(in, s, n);
-        ASSERT_EQ(0, std::memcmp(a, s, sizeof(a))) << "iteration " << iter;
+        GuardedOutput<std::uint8_t, 32> a, s;
+        Active::clipped_relu(in, a.data(), n);
+        Scalar::clipped_relu(in, s.data(), n);
+        ASSERT_EQ(0, std::memcmp(a.data(), s.data(), std::size_t(n))) << "iteration " << iter;
+        ASSERT_TRUE(a.only_wrote(n)) << "iteration " << iter;
+        ASSERT_TRUE(s.only_wrote(n)) << "iteration " << iter;
     }
     // -1 clips to 0; 64 * 127 + 63 = 8191 is the last value of the ceiling's
     // range, and anything larger clips to 127 too.
@@ -187,8 +262,9 @@
     const std::uint8_t expected[9] = {0, 0, 0, 1, 127, 127, 127, 0, 126};
     for (auto clip : {&Active::clipped_relu, &Scalar::clipped_relu})
         for (int n : {16, 8}) {
-            alignas(64) std::uint8_t out[16];
-            clip(in, out, n);
+            GuardedOutput<std::uint8_t, 16> out;
+            clip(in, out.data(), n);
+            EXPECT_TRUE(out.only_wrote(n)) << "in a group of " << n;
             for (int k = 0; k < 9 && k < n; ++k)
                 EXPECT_EQ(out[k], expected[k]) << "value " << in[k] << " in a group of " << n;
         }
@@ -208,9 +284,11 @@
         std::int32_t biases[8];
         for (auto& b : biases)
             b = d.uniform(-100000, 100000);
-        std::int32_t a[8], s[8];
-        Active::affine_blocked(in, weights.data(), biases, a, 2048);
+        GuardedOutput<std::int32_t, 8> a;
+        std::int32_t s[8];
+        Active::affine_blocked(in, weights.data(), biases, a.data(), 2048);
         Scalar::affine_blocked(in, weights.data(), biases, s, 2048);
+        ASSERT_TRUE(a.only_wrote(8)) << "iteration " << iter;
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(a[i], s[i]) << "iteration " << iter << " output " << i;
     }
@@ -251,14 +329,19 @@
         for (int i = 0; i < 32; ++i)
             for (int j = 0; j < 32; ++j)
                 narrow[Kernels::narrow_index<32, 32>(i, j)] = w2[i * 32 + j];
-        alignas(64) std::int32_t a2[32], n2[32], s2[32], a3[1], s3[1];
+        GuardedOutput<std::int32_t, 32> a2, n2;
+        GuardedOutput<std::int32_t, 1> a3; // a whole vector stored here would spill
+        alignas(64) std::int32_t s2[32], s3[1];
         Scalar::affine_dense<32, 32, 16>(in2, w2, b2, s2);
-        Active::affine_narrow<32, 32>(in2, narrow, b2, a2);
-        Scalar::affine_narrow<32, 32>(in2, narrow, b2, n2);
-        Active::affine_dense<1, 32, 32>(in3, w3, b3, a3);
+        Active::affine_narrow<32, 32>(in2, narrow, b2, a2.data());
+        Scalar::affine_narrow<32, 32>(in2, narrow, b2, n2.data());
+        Active::affine_dense<1, 32, 32>(in3, w3, b3, a3.data());
         Scalar::affine_dense<1, 32, 32>(in3, w3, b3, s3);
-        ASSERT_EQ(0, std::memcmp(a2, s2, sizeof(a2))) << "iteration " << iter;
-        ASSERT_EQ(0, std::memcmp(n2, s2, sizeof(n2))) << "iteration " << iter;
+        ASSERT_EQ(0, std::memcmp(a2.data(), s2, sizeof(s2))) << "iteration " << iter;
+        ASSERT_EQ(0, std::memcmp(n2.data(), s2, sizeof(s2))) << "iteration " << iter;
+        ASSERT_TRUE(a2.only_wrote(32)) << "iteration " << iter;
+        ASSERT_TRUE(n2.only_wrote(32)) << "iteration " << iter;
+        ASSERT_TRUE(a3.only_wrote(1)) << "iteration " << iter;
         ASSERT_EQ(a3[0], s3[0]) << "iteration " << iter;
     }
 }
